The message tests check file parts unevenly. Attachments and inline images can be built from a file on disk, a stream or bytes in hand, but these tests do not show that the three sources give the same part. A stream that is not at its start goes untested, the empty attachment comes from bytes only, and the unreadable-file test skips the HTML text and inline image forms. Please cover these cases, including a failed read when no parent part is given. A difference between the sources would otherwise reach recipients as a broken or truncated file.

The message class offers three forms for both kinds of file part. `AddPartBinary` and `AddPartHTMLBinary` each take an `std::istream` or a `std::string`, and each has a `FromFile` variant that takes a path. A caller reasonably expects the source to make no difference to the part, so the tests should state that directly.

The gap is easy to see in two places. The empty attachment test builds its part with `m.AddPartBinary(std::string(), "vazio.txt", root)`, so an empty file or an empty stream is not exercised there. The unreadable-file test ends with a comment about "both" failed reads, yet `AddPartHTMLFromFile` and `AddPartHTMLBinaryFromFile` make the same promise: they throw `platform::FileError` before any part is added.

I could write each variant out by hand in every test, but three sources and two kinds of part would bury the expectations under setup code. Instead I give the fixture a `Source` enum, a `kSources` array to loop over, and a helper `AddFilePart` that picks the matching adder. An empty `cid` means an attachment, and a non-empty one means an inline image. The helper belongs in the fixture because the file source needs `WriteFile` and the temporary folder behind it.

The stream source deserves one twist. The declaration says that the adders take all bytes of the stream from its start, so the helper moves the read position to the middle before it hands the stream over. I use `seekg` with half the size rather than reading a character, because a read from an empty stream would set `failbit` and test something else. For an empty stream the position is simply 0, which is a valid seek.

The main new test builds an image and an attachment under a `mixed` root for each source. For `logo.png` with the six bytes of `"\x89PNG\r\n"` and the content ID `<logo.png>`, I expect the complete part: five header lines, the empty line and `iVBORw0K`. This pins the file name as well, because the file form receives a full path while the header must carry `logo.png` alone. That the inline image form shortens the path like this is an inference on my side, since its declaration does not say so, but a temporary folder name in a header would clearly be wrong.

The attachment gets a narrower check, because its default description is not something I want to fix here. I check the first line, `Content-type: application/PDF; name="NF 001.pdf"`, and the encoded body. The content is six percent signs, which encode to `JSUlJSUl`. If the stream form started at the current position, which is 3, it would take only three bytes and the body would be `JSUl`, so the check tells the two behaviours apart. Every expectation that compares content also prints the source number, so a failure names the form that differs.

In the empty attachment test, the present lines put one `vazio.txt` part from bytes under the root. With the new lines the same message holds three such parts, one per source. I order `kSources` as file, stream, bytes, so that the bytes form still comes last, and the existing check on the line before the closing boundary still applies to the form it covers today. For the parts before it, I check that each part's own `Lines` ends with an empty string, which is the blank line after the header with no encoded line behind it.

For unreadable files I add a missing HTML text file and a missing inline image. The image call passes `nullptr` as its parent on purpose. `AddPart` without a parent returns the cleared root part, so an adder that prepared the part before reading the file would wipe the tree even though it throws. The existing expectation that `root->GetSubPartCount()` is 1 then catches that mistake, since the count would drop to 0. The comment above it has to change too, because there are now more than two failed reads.

The helper relies on ordinary overload resolution. A `const std::string&` argument is copied into the by-value `std::string` parameter, and an `std::istringstream` binds to the `std::istream&` overload, so no casts are needed at those calls. The stream can be local to the helper, because the part keeps the content as its own decoded data and has no need of the stream after the adder returns. `std::istringstream` is already in use in this file, so no new include is required.

These cases only describe behaviour that the class already promises, so they should pass with the program as it is. I also update the comment at the top of the file, so that its summary names the three sources along with the other subjects. The thing to confirm when running the suite is the inline image from a file, because its file name handling is the part I infer.

@@ -1,5 +1,6 @@
 // Whole messages: the plain-text message with attachments that the mail component composes,
-// an HTML message with an inline image, header lines, folding, repeated encoding, and a real
+// an HTML message with an inline image, file parts from files, streams and bytes, header lines,
+// folding, repeated encoding, and a real
 // reader (Python's email package) reading our bytes back.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         const std::string path = folder_->Folder() + name;
         platform::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Where the content of a file part comes from, one value per form of the adders.
+    enum class Source { File, Stream, Bytes };
+    static constexpr Source kSources[] = {Source::File, Source::Stream, Source::Bytes};
+
+    // Adds an inline image when `cid` is given, else an attachment.
+    TMimePart* AddFilePart(TMimeMessage& m, TMimePart* root, Source source,
+                           const std::string& name, const std::string& bytes,
+                           const std::string& cid = {}) {
+        if (source == Source::File) {
+            const std::string path = WriteFile(name, bytes);
+            return cid.empty() ? m.AddPartBinaryFromFile(path, root)
+                               : m.AddPartHTMLBinaryFromFile(path, cid, root);
+        }
+        if (source == Source::Stream) {
+            std::istringstream in(bytes);
+            // The adders read a stream from its start, so its position must not matter.
+            in.seekg(static_cast<std::streamoff>(bytes.size() / 2));
+            return cid.empty() ? m.AddPartBinary(in, name, root)
+                               : m.AddPartHTMLBinary(in, name, cid, root);
+        }
+        return cid.empty() ? m.AddPartBinary(bytes, name, root)
+                           : m.AddPartHTMLBinary(bytes, name, cid, root);
     }
 
     // The text part as the mail component adds it.
@@ -190,6 +215,31 @@
     EXPECT_EQ(lines, expected);
     // Two boundaries made one after the other differ in their first eight characters.
     EXPECT_NE(root->Boundary.substr(0, 8), related->Boundary.substr(0, 8));
+}
+
+TEST_F(ComposedMessage, FilePartsAreTheSameFromEverySource) {
+    const std::vector<std::string> imageLines = {
+        "Content-type: image/PNG; name=\"logo.png\"",
+        "Content-Transfer-Encoding: Base64",
+        "Content-ID: <logo.png>",
+        "Content-Disposition: inline; FileName=\"logo.png\"",
+        "Content-Description: Included file: logo.png",
+        "",
+        "iVBORw0K",
+    };
+    for (const Source source : kSources) {
+        TMimeMessage m;
+        m.Header->CharsetCode = C::UTF_8;
+        TMimePart* root = m.AddPartMultipart("mixed", nullptr);
+        TMimePart* image = AddFilePart(m, root, source, "logo.png", "\x89PNG\r\n", "<logo.png>");
+        TMimePart* file = AddFilePart(m, root, source, "NF 001.pdf", "%%%%%%");
+        m.EncodeMessage();
+        EXPECT_EQ(image->Lines.ToVector(), imageLines) << static_cast<int>(source);
+        EXPECT_EQ(file->Lines[0], "Content-type: application/PDF; name=\"NF 001.pdf\"")
+            << static_cast<int>(source);
+        // All six bytes are there; half of them would give "JSUl".
+        EXPECT_EQ(file->PartBody.Text(), "JSUlJSUl\r\n") << static_cast<int>(source);
+    }
 }
 
 TEST_F(ComposedMessage, HeaderLinesByField) {
@@ -310,15 +360,25 @@
                  platform::FileError);
     EXPECT_THROW(m.AddPartTextFromFile(folder_->Folder() + "missing.txt", root),
                  platform::FileError);
-    // Both failed reads leave only the text part under the root.
+    EXPECT_THROW(m.AddPartHTMLFromFile(folder_->Folder() + "missing.html", root),
+                 platform::FileError);
+    // Without a parent the adder clears the root part, so the failed read must come before that.
+    EXPECT_THROW(
+        m.AddPartHTMLBinaryFromFile(folder_->Folder() + "missing.png", "<missing.png>", nullptr),
+        platform::FileError);
+    // The failed reads leave only the text part under the root.
     EXPECT_EQ(root->GetSubPartCount(), 1);
 }
 
 TEST_F(ComposedMessage, EmptyAttachmentHasNoBodyLine) {
     TMimeMessage m;
     TMimePart* root = m.AddPartMultipart("mixed", nullptr);
-    m.AddPartBinary(std::string(), "vazio.txt", root);
-    m.EncodeMessage();
+    for (const Source source : kSources)
+        AddFilePart(m, root, source, "vazio.txt", std::string());
+    m.EncodeMessage();
+    // Each part ends with the blank line after its header.
+    for (int i = 0; i < root->GetSubPartCount(); ++i)
+        EXPECT_EQ(root->GetSubPart(i)->Lines.ToVector().back(), "") << i;
     const auto lines = WithPlaceholder(m.Lines, root->Boundary);
     ASSERT_GE(lines.size(), 2u);
     // The blank line that ends the part header is followed directly by the closing boundary,
